The name field takes a letter limit and an origin from its caller, but the tests barely exercise either argument. Each test puts the field at the same spot, the typed-key cases use a single limit of 10, and the underlines are checked for a limit of 3 alone. A field that ignored its origin could still pass. Please cover more limits, including a full field that gets room back through Backspace, and check underlines and echoed text at a second position too. The echoed text should be compared with the returned text, with existing checks kept.

ReadNameField takes three arguments: maxLength, x and y. The typed-key table calls it as ReadNameField(10, fieldX, fieldY), the underline test calls it as ReadNameField(3, fieldX, fieldY), and the test about spaces again passes 10 with the same origin. The origin is the pair of constants 100 and 60, so these calls vary the limit between two values and the position not at all.

The consequence is easy to state. Suppose the field drew its underlines from 100 and 60 whatever x and y it received. The underline test would still find strokes at x = 98, 106 and 114, with y from 62 to 66, and would pass. In the same way, a field that compared the text length with a fixed 10 would satisfy the whole typed-key table, because 10 is the one limit the table uses.

The limit is the simpler half. The cases in the table differ in keys and expected text, so the limit belongs there as one more member. I give maxLength a default of 10 and put it last in the struct. The existing rows then stay exactly as they are and keep their present limit, and only a row that wants another limit names it.

I choose three new rows. With a limit of 3, the keys A, B, C, A and Enter must give "ABC". This is the rule that the table already pins for an eleventh letter at a limit of 10, applied at a smaller number. With a limit of 1, the keys A, space, B and Enter must give "A " with its trailing space, because a full field still takes spaces and drops other letters.

The third row joins two rules that so far have no row together. With a limit of 3, the keys A, B, C, Backspace, A and Enter must give "ABA". Backspace drops the C, so the text is two characters long and the next A fits. A field that remembered having been full, instead of comparing the present length, would return "AB" here. The existing loop also requires that no queued key is left over, and the new rows go through that same check.

For the position I add a small Origin struct and an array of two of them: the present one and (24, 130). The second differs in both coordinates, so ignoring either x or y moves the picture away from the expected one. It also leaves enough space on the 320 by 200 screen. Ten cells of eight pixels starting at 24 end before x = 104, and even twenty rows starting at 130 end at y = 149, so clipping plays no part in the expectations.

The underline test becomes a pair of loops over both origins and the limits 1, 3 and 10. The expected strokes are computed from the cell number: x is the origin plus 8 * n minus 2, and y runs from two to six pixels below the origin, in colour 16. For a limit of 3 at the first origin this gives the same fifteen pixels as the present x values 98, 106 and 114, so the check made today is preserved.

At the second origin with a limit of 10, the last stroke stands at x = 24 + 72 - 2 = 94, with y from 132 to 136, and there are fifty pixels in all. Because the comparison covers the whole painted screen, one stroke too many fails just as one too few does. The limit of 1 is worth having beside it, since it yields a single stroke of five pixels and shows that the count follows the argument at the small end.

For the echoes I want the screen and the returned text tied to each other. The keys table compares only the returned string and the number of pending keys, so a letter could be kept correctly and still be drawn in the wrong cell. A helper, EchoesOf, turns a text of A, B, C and spaces into the pixels it should leave. Each letter gives its dot in the letter's own colour and a shadow of colour 108 one pixel right and down, and a space gives nothing.

A new test then uses one expected text twice: as the return value and as the input of EchoesOf. Ten letters in the pattern ABCABCABCA fill every cell of a limit of 10. At the second origin the tenth letter is an A in cell 9, so its dot is expected at (96, 130) in colour 128, with its shadow at (97, 131). No dot or shadow of one cell falls on those of the next, because the cells are eight pixels apart and each echo is two pixels wide.

The other three cases concern the cursor. A, space, C must come back as "A C" with the C in the third cell. A, B, two Backspaces, C must leave a lone C in the first cell, with no trace of A or B. A, space, Backspace, C must give "AC", so Backspace has to step back over a space that drew nothing. These outcomes extend rules that the tests already state, and the field probably treats a space as an ordinary character when it deletes, but running the suite is what confirms that.

I considered replacing the hand-written pixel set of the spaces test with the helper, and I decide against it. If the helper had a mistake in its own arithmetic, tests that all depended on it would share that mistake. Literal pixels such as fieldX + 16 with colourOfA give an independent reference for the same layout.

Each round of the loops needs a clean screen and an empty glyph font, so each one calls SetUp, as the typed-key loop does, and the underline glyph is set again after that call. The failure messages name the origin together with the limit or the case, because a mismatch between two pixel sets does not say which round produced it. The field itself and its callers are unaffected; what changes is how much of its contract the tests hold in place.

@@ -13,6 +13,14 @@
 constexpr int16_t fieldX = 100;
 constexpr int16_t fieldY = 60;
 
+struct Origin {
+  int16_t x;
+  int16_t y;
+};
+
+// For the tests that move the field: the second origin differs from the first in both x and y.
+constexpr Origin origins[] = {{fieldX, fieldY}, {24, 130}};
+
 // Each letter a single dot on its own glyph row, so the echo's colour (128 + 7 per row)
 // tells which letter landed in a cell.
 class NameFieldTest : public ::testing::Test {
@@ -27,6 +35,22 @@
 
 const int colourOfA = 128, colourOfB = 135, colourOfC = 142;
 
+// The pixels that a text of A, B, C and spaces leaves in a field at origin: each letter's dot in
+// its own cell, with the shadow below right of it. A space leaves its cell empty.
+std::set<std::pair<Point, int>> EchoesOf(const std::string& text, const Origin& origin) {
+  const int colours[] = {colourOfA, colourOfB, colourOfC};
+  std::set<std::pair<Point, int>> pixels;
+  for (int n = 0; n < static_cast<int>(text.size()); ++n) {
+    if (text[n] == ' ') continue;
+    const int row = text[n] - 'A';
+    const int x = origin.x + 8 * n;
+    const int y = origin.y + row;
+    pixels.insert({{x, y}, colours[row]});
+    pixels.insert({{x + 1, y + 1}, 108});
+  }
+  return pixels;
+}
+
 // A full field still takes spaces. With a limit of 10, ten A's and two spaces come back as twelve
 // characters while B and C are dropped, so the limit is not the longest possible result.
 TEST_F(NameFieldTest, KeepsTheKeysTypedUpToEnterOrEscape) {
@@ -38,6 +62,7 @@
     const char* name;
     std::vector<std::string> keys;
     std::string expected;
+    int16_t maxLength = 10;
   } cases[] = {
       {"enter at once", {enterKey}, ""},
       {"escape keeps the text", {"A", "B", escapeKey}, "AB"},
@@ -48,13 +73,16 @@
        {"A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "B", " ", " ", "C", enterKey},
        "AAAAAAAAAA  "},
       {"any single character", {"\x80", "\x01", " ", "b", enterKey}, "\x80\x01 b"},
+      {"fourth letter ignored", {"A", "B", "C", "A", enterKey}, "ABC", 3},
+      {"space kept past a limit of one", {"A", " ", "B", enterKey}, "A ", 1},
+      {"backspace makes room when full", {"A", "B", "C", backspaceKey, "A", enterKey}, "ABA", 3},
   };
   for (const auto& c : cases) {
     // The framework calls SetUp once per test, so each further case needs its own call for a fresh
     // screen.
     SetUp();
     QueueKeys(c.keys);
-    EXPECT_EQ(ReadNameField(10, fieldX, fieldY), c.expected) << c.name;
+    EXPECT_EQ(ReadNameField(c.maxLength, fieldX, fieldY), c.expected) << c.name;
     // No key may be left over: the field has to read on when it is full and stop only at Enter or
     // Escape.
     EXPECT_EQ(ReplayPendingKeys(), 0u) << c.name;
@@ -62,16 +90,24 @@
 }
 
 TEST_F(NameFieldTest, DrawsOneUnderlinePerLetterEightPixelsApart) {
-  SetGlyph('_', {"#"});
-  QueueKeys({enterKey});
-  ReadNameField(3, fieldX, fieldY);
-  // A style-2 dot of y step 2 is a five-pixel upright stroke in colour 7 + 9.
-  std::set<std::pair<Point, int>> expected;
-  // The strokes stand two pixels left of each cell's origin, at x = 98, 106 and 114.
-  for (const int x : {fieldX - 2, fieldX + 6, fieldX + 14}) {
-    for (int y = fieldY + 2; y <= fieldY + 6; ++y) expected.insert({{x, y}, 16});
+  constexpr int16_t limits[] = {1, 3, 10};
+  for (const Origin& origin : origins) {
+    for (const int16_t maxLength : limits) {
+      SetUp();
+      SetGlyph('_', {"#"});
+      QueueKeys({enterKey});
+      ReadNameField(maxLength, origin.x, origin.y);
+      // A style-2 dot of y step 2 is a five-pixel upright stroke in colour 7 + 9.
+      std::set<std::pair<Point, int>> expected;
+      for (int n = 0; n < maxLength; ++n) {
+        // The stroke stands two pixels left of its cell's origin.
+        const int x = origin.x + 8 * n - 2;
+        for (int y = origin.y + 2; y <= origin.y + 6; ++y) expected.insert({{x, y}, 16});
+      }
+      EXPECT_EQ(PaintedPixels(), expected)
+          << "limit " << maxLength << " at " << origin.x << "," << origin.y;
+    }
   }
-  EXPECT_EQ(PaintedPixels(), expected);
 }
 
 TEST_F(NameFieldTest, ALetterTypedAfterBackspaceTakesTheFreedCell) {
@@ -113,6 +149,31 @@
   EXPECT_EQ(ReadPixel(fieldX, fieldY + 20), 9);
 }
 
+// One text serves as both expectations: what the field returns and what its cells show.
+TEST_F(NameFieldTest, ShowsTheReturnedTextCellByCellFromItsOrigin) {
+  const struct {
+    const char* name;
+    std::vector<std::string> keys;
+    std::string text;
+  } cases[] = {
+      {"a letter in each of ten cells",
+       {"A", "B", "C", "A", "B", "C", "A", "B", "C", "A", enterKey},
+       "ABCABCABCA"},
+      {"space between letters", {"A", " ", "C", enterKey}, "A C"},
+      {"backspace over two letters", {"A", "B", backspaceKey, backspaceKey, "C", enterKey}, "C"},
+      {"backspace over a space", {"A", " ", backspaceKey, "C", enterKey}, "AC"},
+  };
+  for (const Origin& origin : origins) {
+    for (const auto& c : cases) {
+      SetUp();
+      QueueKeys(c.keys);
+      EXPECT_EQ(ReadNameField(10, origin.x, origin.y), c.text) << c.name;
+      EXPECT_EQ(PaintedPixels(), EchoesOf(c.text, origin))
+          << c.name << " at " << origin.x << "," << origin.y;
+    }
+  }
+}
+
 TEST_F(NameFieldTest, SpacesMoveTheCursorWithoutDrawing) {
   // Two spaces move the cursor 2 * 8 = 16 pixels.
   QueueKeys({" ", " ", "A", enterKey});
